The chart label test trusts numbers that a script, added to the page, measures in headless Chromium, but nothing shows that this script would notice a fault. If it reported zero overlaps for any page, the overlap check would still pass.

Please have the measuring itself tried in the browser on small drawings with known properties: a label too small on screen, two overlapping labels, a price line through the previous-close label, a hidden tick and a missing previous-close label. The checks on the real chart pages stay as they are. A measurement that is not valid JSON should fail with that reason.

The label test puts `kMeasureScript` into a chart page in place of `</body>`, lets Chromium lay the page out, and reads a JSON object back from the `data-measure` attribute in the dumped DOM. The assertions then compare numbers such as `minPx` and `overlaps` with fixed limits. Every verdict about the labels therefore rests on the script, and the script is a piece of geometry code that no test exercises by itself.

The weakness lies in the direction of the checks. `overlaps` is expected to equal 0, and a counter that is never incremented also equals 0. If the comparison of rectangles were wrong, or the list of rectangles stayed empty, that check would pass for every symbol and every window size. A check for the absence of something proves little until the same measurement has been seen to report its presence.

The crossing count has the same property. The script increments `crossings` when a sampled point of the line lies inside the rectangle of the label, with inclusive bounds on all four sides. A mistake in the transformation of those points would most likely move them away from the label, and the result would again be the harmless-looking 0. So I want at least one drawing where the correct answer is 1.

The remedy is to run the same script on drawings whose correct measurements I can state in advance. I considered making the quote site serve a faulty chart, but that would need a change in the site and would put a deliberate defect into the program. I also considered repeating the geometry in C++, but that would test a copy and leave the script itself unproven. A few lines of SVG in the test are enough, because the script probably needs only an element with the id `chart`, some text elements and a `polyline`.

Both the real pages and the drawings have to go through the same path, or the new test would prove something about a different path. At present the launch of Chromium and the extraction of the JSON sit inside the loop over window sizes. I move them into one function, `MeasureChart`, which takes the browser's path, a page and a window size. The Chromium flags, the waiting time and the way the attribute is found stay the same.

The function has to return a value, so it cannot use the fatal assertions of GoogleTest, which require a function returning void. `platform::Result` fits well: it carries either a value or a reason in words, and the program already uses it for operations that can fail. The callers assert `ok()` and print `error()`. This needs only the include of `platform/Result.h`, which exists in the program and has no dependencies beyond the standard library.

The move also settles a smaller problem with damaged measurements. Suppose the attribute held the text `oops`. Today `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object, and `measure["overlaps"].toInt()` is 0, so the overlap check passes, while `minPx` reads as 0.0 and fails its limit of 11. The test does fail, but with a message about font size. With the new function the same text gives the reason "the measurement is not a JSON object: oops", and the test stops there.

The drawings use a `viewBox` of 800 by 400 units shown at 400 by 200 pixels, so one unit is half a pixel. This is deliberate. A label with a font size of 16 is 8 pixels high on screen, and a script that forgot the scale would report 16, which passes the limit of 11. By expecting 8.0 the new test pins the conversion to screen pixels as well as the search for the smallest label.

In the sound drawing the line runs at height 40 and then falls to 80, well above the previous-close label with its baseline at 200. The two visible ticks stand at 40 and 400, far apart for three letters of size 24. A third tick, "Mar", has `display="none"`, a font size of 8, and a position almost on top of "Jan". The expected result is 12.0 pixels, no overlap, no crossing and 3 labels. If the hidden tick were counted, the font size and the number of labels would both be wrong.

In the faulty drawing "Jan" starts at 400 and "Feb" at 410 on the same baseline, which gives one overlapping pair, and "Feb" has the small font. The first segment of the line runs from 0 to 400 at height 190, ten units above the baseline of the previous-close label, so it passes through the text. The second segment starts at 400, far to the right of the label's end. The expected counts are therefore exactly 1 overlap and 1 crossing.

The third drawing has no previous-close label, while its line passes through the tick "Jan". The expected values are `previousClose` false and 0 crossings, because the crossing count concerns only the previous-close label. This matters for the real pages too: without that label the crossing count is 0 for lack of anything to cross, so the check that the label exists is needed beside it.

Font metrics differ between machines, so I do not expect exact rectangles. The distances are chosen so that any ordinary font gives the same counts: 100 units between the baselines, 10 units between the starts of the overlapping ticks, and several hundred units between the ticks that must stay apart. Only the font size is compared with a tolerance, of 0.01, and it can be stated in advance because it follows from the font-size attribute and the scale rather than from the font.

For the real pages the symbols, both window sizes and the limits remain. The page is now written to a temporary folder for each measurement instead of once per symbol, which costs almost nothing next to starting a browser. The JSON shown in failure messages is produced again from the parsed object, so its keys may come in a different order, but it holds the same values. The reasons for an unfinished browser and a missing attribute are still reported, the latter with the first 300 bytes of the DOM.

The new test starts Chromium three more times, which is the price of measuring in the real layout engine. It needs no quote site, and it skips itself when Chromium is not installed, as the label test presumably does as well. I place it last, inside the same anonymous namespace, and mention the measuring in the comment at the top, which so far speaks only of the screenshot and the price line.

@@ -1,6 +1,7 @@
 // The chart page that "Display Details" opens, rendered by a real browser: headless Chromium
 // loads the address the window hands to the browser from the local quote site and takes a
-// screenshot, which must show the chart's price line.
+// screenshot, which must show the chart's price line. The browser also measures the chart's
+// labels, and small drawings with known faults show that the measuring finds them.
 
 #include <QImage>
 #include <QJsonDocument>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "platform/Browser.h"
+#include "platform/Result.h"
 #include "support/QuoteSiteProcess.h"
 #include "support/TestSupport.h"
 #include "tests/quotesite/SiteProbe.h"
@@ -119,6 +121,38 @@
   crossings:crossings,labels:texts.length,previousClose:!!label}));
 })();</script></body>)";
 
+// Has the browser lay out a page in a window of the given size ("width,height") and gives what
+// kMeasureScript measured there, or the reason why there is no measurement.
+using Measurement = platform::Result<QJsonObject>;
+Measurement MeasureChart(const QString& chromium, QByteArray page, const char* size) {
+    testsupport::TempDir dir;
+    testsupport::TempDir profile;
+    page.replace("</body>", kMeasureScript);
+    dir.write("chart.html", page.toStdString());
+    QProcess browser;
+    browser.start(chromium,
+                  {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+                   "--disable-background-networking", "--disable-component-update",
+                   "--disable-sync", "--user-data-dir=" + QString::fromStdString(profile.path()),
+                   QStringLiteral("--window-size=") + size, "--dump-dom",
+                   "file://" + QString::fromStdString(dir.file("chart.html"))});
+    if (!browser.waitForFinished(kBrowserWaitMs)) {
+        return Measurement::Fail("chromium did not finish");
+    }
+    const QByteArray dom = browser.readAllStandardOutput();
+    const qsizetype start = dom.indexOf("data-measure=\"");
+    if (start < 0) {
+        return Measurement::Fail("no measurement in the page: " + dom.left(300).toStdString());
+    }
+    const qsizetype from = start + 14;
+    const QByteArray json = dom.mid(from, dom.indexOf('"', from) - from).replace("&quot;", "\"");
+    const QJsonDocument measure = QJsonDocument::fromJson(json);
+    if (!measure.isObject()) {
+        return Measurement::Fail("the measurement is not a JSON object: " + json.toStdString());
+    }
+    return Measurement::Ok(measure.object());
+}
+
 // At every window size the chart's labels stay readable (at least 11 pixels) and apart, the
 // chart dropping ticks instead, and the previous-close label keeps clear of the price line.
 TEST(ChartPageTest, LabelsStayReadableAndApartAtEveryWindowSize) {
@@ -128,7 +162,6 @@
     }
     testsupport::QuoteSiteProcess site;
     ASSERT_TRUE(site.started()) << site.failure().toStdString();
-    testsupport::TempDir dir;
     for (const char* symbol : {"IBM", "^DJI", "BRK.A"}) {
         QByteArray page =
             sitetest::ParseReply(
@@ -139,26 +172,12 @@
                     .bytes)
                 .body;
         ASSERT_TRUE(page.contains("</body>")) << symbol;
-        page.replace("</body>", kMeasureScript);
-        dir.write("chart.html", page.toStdString());
         for (const char* size : {"640,480", "1920,1200"}) {
             SCOPED_TRACE(std::string(symbol) + " at " + size);
-            testsupport::TempDir profile;
-            QProcess browser;
-            browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu",
-                                     "--no-first-run", "--disable-background-networking",
-                                     "--disable-component-update", "--disable-sync",
-                                     "--user-data-dir=" + QString::fromStdString(profile.path()),
-                                     QStringLiteral("--window-size=") + size, "--dump-dom",
-                                     "file://" + QString::fromStdString(dir.file("chart.html"))});
-            ASSERT_TRUE(browser.waitForFinished(kBrowserWaitMs)) << "chromium did not finish";
-            const QByteArray dom = browser.readAllStandardOutput();
-            const qsizetype start = dom.indexOf("data-measure=\"");
-            ASSERT_GE(start, 0) << dom.left(300).toStdString();
-            const qsizetype from = start + 14;
-            const QByteArray json =
-                dom.mid(from, dom.indexOf('"', from) - from).replace("&quot;", "\"");
-            const QJsonObject measure = QJsonDocument::fromJson(json).object();
+            const Measurement measured = MeasureChart(chromium, page, size);
+            ASSERT_TRUE(measured.ok()) << measured.error();
+            const QJsonObject measure = measured.value();
+            const QByteArray json = QJsonDocument(measure).toJson(QJsonDocument::Compact);
             EXPECT_GE(measure["minPx"].toDouble(), 11.0) << json.toStdString();
             EXPECT_EQ(measure["overlaps"].toInt(), 0) << json.toStdString();
             EXPECT_TRUE(measure["previousClose"].toBool()) << json.toStdString();
@@ -168,4 +187,57 @@
     }
 }
 
+// The measuring itself, on drawings whose faults are known: "no overlap" on a chart page means
+// something only when an overlap would have been counted. The drawings are shown at half size,
+// so a label must be judged by its size on screen, not by its font size.
+TEST(ChartPageTest, MeasuringFindsTheFaultsOfKnownDrawings) {
+    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (chromium.isEmpty()) {
+        GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
+    }
+    struct Drawing {
+        const char* name;
+        const char* shapes;
+        double minPx;
+        int overlaps;
+        int crossings;
+        int labels;
+        bool previousClose;
+    };
+    const Drawing drawings[] = {
+        {"sound, with a hidden tick",
+         R"(<polyline points="0,40 400,40 800,80"/>
+<text x="40" y="200" font-size="24">Previous close 90</text>
+<text x="40" y="300" font-size="24">Jan</text>
+<text x="400" y="300" font-size="24">Feb</text>
+<text x="50" y="300" font-size="8" display="none">Mar</text>)",
+         12.0, 0, 0, 3, true},
+        {"a small label over another, the line through the previous close",
+         R"(<polyline points="0,190 400,190 800,40"/>
+<text x="40" y="200" font-size="24">Previous close 90</text>
+<text x="400" y="300" font-size="24">Jan</text>
+<text x="410" y="300" font-size="16">Feb</text>)",
+         8.0, 1, 1, 3, true},
+        {"no previous close, the line through a tick",
+         R"(<polyline points="0,190 400,190 800,40"/>
+<text x="40" y="200" font-size="24">Jan</text>)",
+         12.0, 0, 0, 1, false},
+    };
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        const QByteArray page =
+            QByteArray(R"(<!DOCTYPE html><html><body><svg id="chart" width="400" height="200" )"
+                       R"(viewBox="0 0 800 400">)") +
+            drawing.shapes + "</svg></body></html>";
+        const Measurement measured = MeasureChart(chromium, page, "800,600");
+        ASSERT_TRUE(measured.ok()) << measured.error();
+        const QJsonObject measure = measured.value();
+        EXPECT_NEAR(measure["minPx"].toDouble(), drawing.minPx, 0.01);
+        EXPECT_EQ(measure["overlaps"].toInt(), drawing.overlaps);
+        EXPECT_EQ(measure["crossings"].toInt(), drawing.crossings);
+        EXPECT_EQ(measure["labels"].toInt(), drawing.labels);
+        EXPECT_EQ(measure["previousClose"].toBool(), drawing.previousClose);
+    }
+}
+
 }  // namespace
